The lock page tests can pass while the page shows the user the wrong locks. The mask test never sees the system zero dropdown locked, nor a dropdown go back to open. The parameterised test checks frames, reminders and masks, but not that the chosen index was accepted, nor what the dropdowns show before and after the change. The passcode filter test stops before the filtered digits are committed. Please make these tests check what the calibration, system zero and display units dropdowns show against PMSK, and that the filtered passcode reaches the module and the field.

These tests judge the page mostly by its traffic with the module, and much less by what the user reads on it. In the parameterised test the checks after Changed cover the written frames, the number of reminders, the PMSK in the module and the LockMask in the connection. None of them looks at a dropdown. If the page wrote the right mask and then went on showing calibration as open, the test would still pass.

The weakest place is LeavingTheLockPageTakesTheModulesMask. It checks that calibration starts at index 0, sets PMSK to 9, refreshes, and expects calibration and display units at 1 and system zero at 0. Mask 9 is bits 1 and 8, so those expectations are correct, but system zero is only ever expected to be open. If its dropdown never followed the module and simply stayed at 0, the present lines would pass.

The same test also moves in one direction only. Calibration goes from 0 to 1, and nothing goes back to 0 afterwards. A refresh that only ever set locks and never cleared them would not be noticed. I want each of the three bound dropdowns to be seen both locked and open, with a return to open after having been locked.

I run the refresh over the masks 9, 3, 0 and 9 again. Calibration should then read 1, 1, 0, 1, system zero 0, 1, 0, 0, and display units 1, 0, 0, 1. With a system zero dropdown stuck at 0, the present lines pass and the new ones fail at mask 3, where bit 2 is set. Ending on 9 keeps the existing expectation that LockMask is 9 after DeActivated. I choose masks in which calibration is locked whenever one of the other two is, because that is the state the page itself leaves behind according to the suite's description.

The parameterised test has a quieter gap as well. setListIndex leaves the position as it was when it is given a number or position it does not know, and it reports nothing. The test then emits Changed by hand, so the page's handler runs whether or not the choice was accepted. For a case that expects no writes, a rejected choice looks exactly like correct behaviour. Asserting that ListIndex equals the requested choice before Changed is emitted closes that gap, and a null check on the chosen field covers the nullptr that the lookup can return.

I also check the dropdowns against maskBefore and again against maskAfter. Take a case that locks system zero and should end with mask 3. The present lines confirm 3 in the module and in the connection. The new lines also require calibration and system zero both to read 1 and display units to read 0, so the calibration lock that comes along has to be visible to the user. I call TimedRefresh before each look, because that is the call the existing mask test already relies on to bring the dropdowns into line. Whether the page also updates them immediately after Changed is a separate question, and I do not want to fix an answer to it here.

An extra refresh before the choice should not disturb the frame expectations. writtenFrames keeps only lines with an equals sign, so reads of PMSK do not appear in it, and the Changed signal is documented for commits and list choices, not for setListIndex. The frames and the reminders are still compared before the second refresh, so those expectations keep their meaning.

The bit-to-dropdown mapping is now needed in three places, so one small function holds it instead of three copies of three comparisons. The alternative is to add expected indexes to every LockCase, but those would only restate maskBefore and maskAfter and could drift away from them. A trace line with the mask tells, on a failure, which PMSK value the dropdowns were checked against. Shunt calibration stays out of this function, because the suite treats its dropdown as not bound to the mask.

The passcode filter test has a similar hole at its end. It types "9a8-7.6543", sees 987654 in the text editor and stops there, with the entry still open. A commit that took something other than the filtered text would go unseen. I clear the frame log, press Enter in the editor and expect the single write PWD1=987654.0000000, the value 987654 in the module, and 987654 in the field's displayText. The number fits exactly in the single that the device object sends, so no rounding enters the expected frame.

What has to be pinned down is therefore agreement between the page and the module at each step, in addition to the module's own state. The page itself needs no change for this. From its documented behaviour I expect the stronger checks to hold, though the shunt calibration list accepting index 1 is an inference from the comment on LockCase. The description at the top of the tests should mention the dropdowns too, since they are now part of what is checked.

@@ -4,8 +4,9 @@
  * module and in the current connection, and the passcode reminders shown. The parameterised suite
  * traces how locking system zero or display units also locks calibration, and how unlocking
  * calibration clears what depends on it. A reminder appears only when a module with a zero mask
- * gains its first lock. Other tests cover the passcode field's writes, its six-digit display and
- * input filter, and the page taking up the module's mask on refresh.
+ * gains its first lock, and the dropdowns show the module's mask whenever the page refreshes.
+ * Other tests cover the passcode field's writes, its six-digit display and input filter, and the
+ * dropdowns following the module's mask as locks come and go.
  */
 #include "app/pages/child_gen_lock.h"
 
@@ -32,6 +33,16 @@
 {
     return static_cast<int>(std::count_if(ShownMessages().begin(), ShownMessages().end(),
                                           [](const Shown &s) { return s.title == ReminderTitle; }));
+}
+
+// Expects the dropdowns bound to the mask to show the given PMSK: bit 1 is calibration, 2 system
+// zero and 8 display units. Shunt calibration is left out, as its dropdown is bound to nothing.
+void expectShownLocks(const CHILD_GEN_LOCK *page, int mask)
+{
+    SCOPED_TRACE("dropdowns for PMSK " + std::to_string(mask));
+    EXPECT_EQ(page->iCAL()->ListIndex(), (mask & 1) != 0 ? 1 : 0);
+    EXPECT_EQ(page->iSYSZERO()->ListIndex(), (mask & 2) != 0 ? 1 : 0);
+    EXPECT_EQ(page->iDisplayUnits()->ListIndex(), (mask & 8) != 0 ? 1 : 0);
 }
 
 enum class Field { Calibration, SystemZero, DisplayUnits, ShuntCal };
@@ -81,14 +92,25 @@
     auto *page = openModulePageAfresh<CHILD_GEN_LOCK>();
     ASSERT_NE(page, nullptr);
 
+    page->TimedRefresh();
+    expectShownLocks(page, static_cast<int>(c.maskBefore));
+
     app::controls::VXBtn *chosen = field(page, c.field);
+    ASSERT_NE(chosen, nullptr);
     chosen->setListIndex(c.choice);
+    // An unknown index is ignored without a word, and a case without writes would then prove
+    // nothing.
+    ASSERT_EQ(chosen->ListIndex(), c.choice);
     emit chosen->Changed();
 
     EXPECT_THAT(writtenFrames(), ElementsAreArray(c.writes));
     EXPECT_EQ(reminders(), c.reminders);
     EXPECT_EQ(*sim::parameter(0, "PMSK"), c.maskAfter);
     EXPECT_EQ(app::shell::CurrentConnection().LockMask, c.maskAfter);
+
+    // The locks that came or went along with the chosen one show as well.
+    page->TimedRefresh();
+    expectShownLocks(page, c.maskAfter);
 }
 
 // From mask 0, locking system zero writes 2 and then adds calibration's 1, giving 3; display units
@@ -158,20 +180,28 @@
     page->PASSWORD()->DoEdit();
     QTest::keyClicks(page->PASSWORD()->textEditor(), QStringLiteral("9a8-7.6543"));
     EXPECT_EQ(page->PASSWORD()->textEditor()->text(), QStringLiteral("987654"));
-}
-
-// Mask 9 shows calibration and display units locked and system zero open; deactivating the page
-// copies the mask into the connection.
+
+    // Enter commits what the filter let through.
+    sim::clearFrameLog();
+    QTest::keyClick(page->PASSWORD()->textEditor(), Qt::Key_Return);
+    EXPECT_THAT(writtenFrames(), ElementsAreArray({"PWD1=987654.0000000"}));
+    EXPECT_EQ(*sim::parameter(0, "PWD1"), 987654.0);
+    EXPECT_EQ(page->PASSWORD()->displayText(), QStringLiteral("987654"));
+}
+
+// Mask 9 locks calibration and display units, mask 3 calibration and system zero, and mask 0
+// nothing, so each of the three dropdowns is seen both locked and open. Deactivating the page
+// copies the last mask into the connection.
 TEST_F(PageFixture, LeavingTheLockPageTakesTheModulesMask)
 {
     auto *page = openModulePage<CHILD_GEN_LOCK>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->iCAL()->ListIndex(), 0);
-    sim::setParameter(0, "PMSK", 9);
-    page->TimedRefresh();
-    EXPECT_EQ(page->iCAL()->ListIndex(), 1);
-    EXPECT_EQ(page->iDisplayUnits()->ListIndex(), 1);
-    EXPECT_EQ(page->iSYSZERO()->ListIndex(), 0);
+    for (const int mask : {9, 3, 0, 9}) {
+        sim::setParameter(0, "PMSK", mask);
+        page->TimedRefresh();
+        expectShownLocks(page, mask);
+    }
     page->DeActivated();
     EXPECT_EQ(app::shell::CurrentConnection().LockMask, 9);
 }
